The find-centre drive does not reliably bring the robot onto the dock's middle line. A front receiver that hears nothing counts as if it stood on that line, so the correction is halved; the final approach does the same while the line is unknown. Just outside 500 mm the robot is sent almost sideways, and inside it the correction stops, even though the robot may still be well off the line. A middle line already known nearby is ignored. The robot should keep closing in on the line at a moderate angle, so that it arrives straight.

`FollowDockSignalFindCenterAction` is meant to reach the middle line 500 mm before the dock and then go up to the emitter. Its `approach()` estimates how far off the line the robot stands, in degrees, and turns that into `aside`, an angle added to the bearing of the dock. I find three weaknesses in that calculation, and they have the same result: the robot arrives beside the line rather than on it.

The first is the estimate itself. The loop adds half of `kCentralDeg` or `kSideDeg` for each front receiver, which is a mean of two. A receiver with `DockSignal::None` adds 0, exactly as one that hears `Middle` does. Silence is therefore read as evidence for the middle line, although it usually means that the dock lies outside that receiver's view.

Take one receiver on `CentralRight`, the other silent, and the dock 700 mm away. The present lines give an `off_line` of 6.5 degrees and an `aside` of about 15.6 degrees. The signal that is really heard stands for 13 degrees, and with that value `aside` becomes about 27.9 degrees, the same as when both receivers hear `CentralRight`.

The second weakness is the geometry near 500 mm. The target point lies 500 mm before the emitter, so for a robot only slightly farther away it is almost directly to the side. With both receivers on `CentralRight` at 520 mm, `aside` is about 74 degrees. The front receivers look 14 degrees to either side of straight ahead and 55 degrees around that axis, so a dock 74 degrees off is outside both views. Pursuing the target thus works against hearing the dock.

At 500 mm or less the condition on `away` fails and `aside` is simply 0. A robot at 490 mm that still hears `CentralRight` on both sides heads straight for the emitter along its oblique direction. Nothing in this drive then moves it towards the line, so it comes to the face at that angle.

I want one calculation for both ranges. Beyond 500 mm the target stays where it is, so the purpose of the drive is unchanged. Within 500 mm the target is a point on the line at 0.6 of the remaining distance, which always lies between the robot and the dock. At 490 mm with 13 degrees off the line this gives about 18 degrees, which draws the robot in without a sharp turn.

The angle also needs a limit. The final approach already has one: `kDegPerMmLeft` times the distance left to the casing, held between `kLastDeg` and `kFirstDeg`, which is 4 to 35 degrees. It fits here for the same reasons, since it permits a good turn at a distance and becomes tight before the face. I move that expression into a shared function and use it in both drives; the final approach gets the same number from it as now. The 74 degrees at 520 mm become 35, which is within the 41 degrees to which each front receiver still looks across to the other side.

The third weakness is that the drive ignores what is already known. `besideLine()` gives the distance beside the line from the odometry once the line is known, and the final approach uses it up to `kAlongLineMm`, 900 mm. The find-centre drive relies on the sectors alone, so if both front receivers fall silent its estimate drops to 0 and it turns back towards the emitter. I use the known line within the same 900 mm, because the final approach already sets that bound. Farther away the sectors still decide.

The sign needs care in that step. `to_left_mm` is measured to the dock's left, which is the right-hand side of a robot facing the dock, and `off_line` is positive to that same right-hand side. The arcsine of `to_left_mm` over the distance therefore has the correct sign as it is. I keep the divisor at no less than `kRobotRadiusMm` and the quotient between -1 and 1, because the distance comes from the signal strength and need not agree exactly with the odometry.

The final approach has the first weakness too, in the branch it takes when no line is known or the dock is more than 900 mm away. It multiplies `side()`, a sum over both front receivers, by `kDegPerSide`. One receiver on `CentralRight` gives 1 step and 4 degrees, while two give 2 steps and 8 degrees. At 700 mm without a known line, a lone receiver should count for both, so the result becomes 8 degrees. The limit of `kMostSideDeg` remains.

I do not apply that rule at every distance. Within `kCloseMm` a receiver may look past the dock, as the comment in the final approach says, and the one that still hears it may give a misleading side. There a lone receiver keeps its half weight in both drives. When neither receiver hears anything the sum is 0, so without a known line the robot follows the carried bearing as it does today.

I considered only raising the 500 mm condition, or only limiting the angle. The first moves the jump to another distance, and the second still leaves the robot uncorrected inside 500 mm. Copying the final approach's heading rule for the known line would give this drive a second steering law, whereas an angle off the line feeds the same calculation whether it was heard or known. `side()` itself belongs to `DockHearing` and is best left alone, since other code probably relies on its plain sum.

Some results must stay as they are. With both receivers hearing, no line known and the dock more than 500 mm away, `aside` is the same as today wherever it is no more than 35 degrees. Speeds are untouched, including the halved speed in silence. If the dock was never heard, `away` falls back to 500 mm and the angle off the line is 0, so `aside` is still 0.

A test should place the robot at 700 mm with one front receiver on `CentralRight` and expect the same correction as with both. Others should compare 520 mm with 490 mm, and expect about 35 and 18 degrees for 13 degrees off the line, with mirrored values on the other side. A known line with silent front receivers should still give a correction towards it. For the final approach without a known line, a lone `CentralRight` should give 8 degrees at 700 mm and 4 degrees at 400 mm. Runs of the whole docking still have to be checked, because a steeper correction changes the path.

@@ -20,6 +20,9 @@
 constexpr double kCentreAheadMm = 500;
 constexpr double kCentralDeg = 13;  // in the middle of its sector
 constexpr double kSideDeg = 40;     // likewise
+/// Nearer than kCentreAheadMm the robot makes for the point of the middle line that is this share of its own
+/// distance before the emitter.
+constexpr double kNearLeadShare = 0.6;
 
 constexpr double kCloseMm = 500;
 constexpr double kAlongLineMm = 900;
@@ -28,6 +31,7 @@
 constexpr double kFirstDeg = 35;
 constexpr double kLastDeg = 4;
 /// How far the dock is kept off straight ahead for each step of DockHearing::side(), to get onto the line.
+/// The steps count double where one front receiver speaks for both.
 constexpr double kDegPerSide = 4;
 constexpr double kMostSideDeg = 10;
 constexpr std::uint64_t kLostFrames = 50;
@@ -42,6 +46,70 @@
 constexpr double kLineDegPerMm = 0.15;
 constexpr double kMostLineDeg = 15;
 
+// Angles off the dock's middle line are positive to the right as the robot faces the dock.
+
+/// The middle of the sector into which a signal is sent.
+double sentOffLineDeg(DockSignal signal)
+{
+    switch (signal) {
+    case DockSignal::Left:
+        return -kSideDeg;
+    case DockSignal::CentralLeft:
+        return -kCentralDeg;
+    case DockSignal::CentralRight:
+        return kCentralDeg;
+    case DockSignal::Right:
+        return kSideDeg;
+    case DockSignal::None:
+    case DockSignal::Middle:
+        break;
+    }
+    return 0;
+}
+
+/// Among how many front receivers a sum over both is to be shared. One that hears nothing does not say that
+/// the robot is on the line, so the other speaks for both. Not so close to the face: there a receiver may
+/// look past the dock, and the other alone is no good witness.
+double countedReceivers(const DockHearing& hearing, double away)
+{
+    const bool left_hears = hearing.at(Receiver::MiddleLeft) != DockSignal::None;
+    const bool right_hears = hearing.at(Receiver::MiddleRight) != DockSignal::None;
+    return left_hears != right_hears && away > kCloseMm ? 1 : 2;
+}
+
+/// The robot's angle off the line by the sectors that the front receivers hear; 0 in silence.
+double heardOffLineDeg(const DockHearing& hearing, double away)
+{
+    const double sum = sentOffLineDeg(hearing.at(Receiver::MiddleLeft)) +
+                       sentOffLineDeg(hearing.at(Receiver::MiddleRight));
+    return sum / countedReceivers(hearing, away);
+}
+
+/// The same by the known line. The dock's left is on the right of a robot that faces it.
+double knownOffLineDeg(double to_left_mm, double away)
+{
+    const double share = to_left_mm / std::max(away, kRobotRadiusMm);
+    return degreesOfRadians(std::asin(std::clamp(share, -1.0, 1.0))).value;
+}
+
+/// How far the robot may turn from the dock to get onto the line: the nearer the face, the less.
+double mostAsideDeg(double away)
+{
+    return std::clamp(kDegPerMmLeft * (away - kRobotRadiusMm), kLastDeg, kFirstDeg);
+}
+
+/// From the direction of the emitter to that of the point on the line for which the robot makes, to the left
+/// positive. The limit keeps the dock in the view of both front receivers.
+double asideToLineDeg(double off_line_deg, double away)
+{
+    const double lead = away > kCentreAheadMm ? kCentreAheadMm : kNearLeadShare * away;
+    const double angle = radians({off_line_deg});
+    const double aside =
+        degreesOfRadians(std::atan2(lead * std::sin(angle), away - lead * std::cos(angle))).value;
+    const double most = mostAsideDeg(away);
+    return std::clamp(aside, -most, most);
+}
+
 }  // namespace
 
 BT::NodeStatus DockDrive::advance()
@@ -83,20 +151,12 @@
 {
     const double bearing = hearing().bearingDeg().value_or(0);
     const double away = hearing().awayMm().value_or(kCentreAheadMm);
-    double off_line = 0;  // to the right as the robot faces the dock
-    for (const Receiver receiver : {Receiver::MiddleLeft, Receiver::MiddleRight}) {
-        const DockSignal signal = hearing().at(receiver);
-        const double wide =
-            signal == DockSignal::CentralLeft || signal == DockSignal::CentralRight ? kCentralDeg : kSideDeg;
-        off_line += isRightHand(signal) ? wide / 2 : isLeftHand(signal) ? -wide / 2 : 0;
-    }
-    double aside = 0;
-    if (away > kCentreAheadMm) {
-        const double angle = radians({off_line});
-        aside = degreesOfRadians(
-                    std::atan2(kCentreAheadMm * std::sin(angle), away - kCentreAheadMm * std::cos(angle)))
-                    .value;
-    }
+    // Near the dock the line itself, where it is known, tells more than the sectors, and tells it in silence
+    // too.
+    const auto line = besideLine();
+    const double off_line = line && away <= kAlongLineMm ? knownOffLineDeg(line->to_left_mm, away)
+                                                         : heardOffLineDeg(hearing(), away);
+    const double aside = asideToLineDeg(off_line, away);
     const bool silent = !hearing().hearsAny();
     steer(silent ? kSilentShare * kFollow : kFollow, bearing + aside);
     return BT::NodeStatus::RUNNING;
@@ -126,14 +186,15 @@
     // Along the line as far as it is known: right before the face the receivers look past each side of it.
     // The nearer the face the straighter, so that the robot arrives as it has to stand.
     if (const auto line = besideLine(); line && away <= kAlongLineMm) {
-        const double most = std::clamp(kDegPerMmLeft * (away - kRobotRadiusMm), kLastDeg, kFirstDeg);
+        const double most = mostAsideDeg(away);
         const double wanted =
             line->looks.value + 180 + std::clamp(kOnLineDegPerMm * line->to_left_mm, -most, most);
         steer(away > kCloseMm ? kFinal : kSlowFinal, wrapped({wanted - body().odometry().yaw.value}).value);
         return BT::NodeStatus::RUNNING;
     }
     // A robot on the right of the line turns a little left of the dock, and so gets onto the line.
-    const double aside = std::clamp(kDegPerSide * hearing().side(), -kMostSideDeg, kMostSideDeg);
+    const double side = 2.0 * hearing().side() / countedReceivers(hearing(), away);
+    const double aside = std::clamp(kDegPerSide * side, -kMostSideDeg, kMostSideDeg);
     steer(away > kCloseMm ? kFinal : kSlowFinal, hearing().bearingDeg().value_or(0) + aside);
     return BT::NodeStatus::RUNNING;
 }
